When a run plays the user's copy of the sync file and that copy is damaged or gone, the show starts with every controller at 0, although the resources folder has a sync file of its own. In that case the show should play the resources folder's sync file, and the log should say which file it plays and in place of which. A repaired copy should also be noticeable during the run, so the copy's folder has to be among the watched folders. A run that plays the resources folder's own sync file keeps its behaviour, warnings and watched folders.

At present loadSyncFile makes one attempt. It hands ShowFiles::current().playedSyncFile to controllers.loadFile and looks at the outcome only to name a missing file. If the file is refused, the list's reader has already written its warning and loadSyncFile does nothing more. Either way no keys are loaded, and the existing message states the result: every controller starts at 0. That is the best available answer when the resources folder's own file is the one that failed. It is a poor answer when the failed file is the user's copy, because SHOW_SYNC_FILE still names another set of controllers in the resources folder.

The second half of the problem is in showWatchedFolders. Its list is fixed: ".", "data", "data\\textures", "karaoke" and "editor", all relative to the resources folder. The user's copy lies in the user's data folder, so none of these entries covers it. prepareShow gives the demo playedSyncFile as the file to read again after a change, but a change to the copy is not watched for. If the show falls back to other keys because the copy is damaged, the natural next step is to repair the copy while the show runs, and that repair should be noticed.

I need one test for whether this run plays a user's copy. ShowFiles has a userData flag, but it says that the user's folders are in use, which also holds when no copy exists yet and the installed file is played. Comparing playedSyncFile with SHOW_SYNC_FILE answers the actual question. I compare both through platform::filePath, so that "data\\demosynch.dat" and "data/demosynch.dat" count as the same file and a run on the resources folder's own file never tries it twice.

For the fallback I split the single attempt into readSyncFile, which loads one file and names it if it is missing, and loadSyncFile, which decides what to try next. The consequence at the end of the missing-file warning becomes a parameter, since "every controller starts at 0" would be false for a copy that still has a replacement. The list loads a file entirely or not at all, so a refused copy leaves no partial keys behind and the second read starts from the same state as the first. When the second read succeeds, one more warning names both files. Without it, a user whose edits are absent would only see that some file was refused.

Take a copy at /home/user/.local/share/tavoFramework/data/demosynch.dat that is cut short. Today the reader refuses it, loadSyncFile returns, and the controllers have no keys. With the change the reader still refuses it with its own warning, then data\demosynch.dat is read, and the log says that data/demosynch.dat is played instead of the copy. If the copy is missing, the first warning ends with "the resources folder's own sync file is tried". If the second file is missing as well, its warning ends with "every controller starts at 0", which is then true.

Now take a run whose playedSyncFile is data\demosynch.dat and where that file is missing. The comparison finds no user's copy, one read is made, and the warning has the same text as today. The watched folders are the same five names in the same order.

In prepareShow I keep passing playedSyncFile to setSyncFile, even after a fallback. Switching to the file that was actually read would make the demo wait for changes to the resources folder's file and ignore the repaired copy, which is the one the user edits. After a repair, controllers that the copy does not name keep the fallback's keys, because loading replaces only the controllers that a file names. The editor saves the whole list, so a copy it wrote probably names them all. Saving from the editor after a fallback would replace the damaged copy, but a save today would replace it too, with the empty controllers.

For the watched folders I add the folder part of the played path, taken after platform::filePath. A change reported as that folder plus the file name then matches the path of the copy. The list stays a static built on the first call, so the returned reference stays valid, and ShowFiles has to be chosen before that call. prepareShow already depends on the same choice, so this is probably the order at start-up. Demo::watchFolders describes its names as relative to the resources folder, so it still has to be checked that the watcher accepts an absolute one.

Tests should choose a ShowFiles whose playedSyncFile is outside the resources folder and cover a good copy, a damaged one and a missing one. The good copy must load without the resources folder's file being read, and the other two must end with that file's keys and a warning naming both files. A further case with both files missing should leave the controllers without keys. The watched folders are worth checking in separate processes, because the list is fixed at its first use: one with the default ShowFiles expecting the five names, and one with a user's copy expecting its folder as a sixth.

@@ -18,9 +18,25 @@
 
 namespace {
 constexpr float minimumSoundVersion = 3.75f;
+// What follows when no sync file is left to try, as the WARNING of a missing one says it.
+constexpr const char* withoutControllers = "every controller starts at 0";
 }  // namespace
 
 namespace {
+
+// Whether this run plays the user's copy of the sync file, not the resources folder's own.
+bool playsUserCopy()
+{
+    return platform::filePath(ShowFiles::current().playedSyncFile.c_str()) != platform::filePath(SHOW_SYNC_FILE);
+}
+
+// The folder of the sync file this run plays, as platform::filePath writes it.
+std::string playedSyncFolder()
+{
+    const std::string path = platform::filePath(ShowFiles::current().playedSyncFile.c_str());
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
 
 void startSound(const std::string& audioDevice)
 {
@@ -35,16 +51,32 @@
     }
 }
 
-// Reads the show's controllers (the user's copy when this run plays it, show/ShowFiles.h). The list's reader names a refused file itself; a missing one is
-// named here, since the whole show then runs without its keys.
+// Reads the sync file `file`; true when it was read. The list's reader names a refused file itself;
+// a missing one is named here, with the `consequence` for the show.
+bool readSyncFile(Sync_ControllerList& controllers, const std::string& file, const char* consequence)
+{
+    const platform::LoadResult loaded = controllers.loadFile(file.c_str());
+    if (loaded.outcome == platform::LoadResult::Missing)
+        Trace::write(WARNING, "syncFile", "unable to load file: %s %s: expected the show's controllers there; %s",
+                     platform::filePath(file.c_str()).c_str(), loaded.error.c_str(), consequence);
+    return loaded.outcome == platform::LoadResult::Loaded;
+}
+
+// Reads the show's controllers: the user's copy when this run plays it (show/ShowFiles.h), and the
+// resources folder's own sync file in its place when that copy is refused or missing.
 void loadSyncFile(Sync_ControllerList& controllers)
 {
     const std::string& file = ShowFiles::current().playedSyncFile;
-    const platform::LoadResult loaded = controllers.loadFile(file.c_str());
-    if (loaded.outcome == platform::LoadResult::Missing)
-        Trace::write(WARNING, "syncFile",
-                     "unable to load file: %s %s: expected the show's controllers there; every controller starts at 0",
-                     platform::filePath(file.c_str()).c_str(), loaded.error.c_str());
+    if (!playsUserCopy()) {
+        readSyncFile(controllers, file, withoutControllers);
+        return;
+    }
+    if (readSyncFile(controllers, file, "the resources folder's own sync file is tried"))
+        return;
+    // A refused file changed nothing in the list, so this one loads as if it were the first.
+    if (readSyncFile(controllers, SHOW_SYNC_FILE, withoutControllers))
+        Trace::write(WARNING, "syncFile", "playing %s instead of the user's copy %s",
+                     platform::filePath(SHOW_SYNC_FILE).c_str(), platform::filePath(file.c_str()).c_str());
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 {
     demo.setTextures(std::make_unique<GL_TextureManager>());
     demo.setControllers(controllers);
+    // The user's copy also when loadSyncFile has to replace it: once repaired, it is the one to read.
     demo.setSyncFile(ShowFiles::current().playedSyncFile);
     loadSyncFile(*controllers);
     buildShowLayers(demo, width, height, startGate);
@@ -71,7 +104,14 @@
 
 const std::vector<std::string>& showWatchedFolders()
 {
-    static const std::vector<std::string> folders = {".", "data", "data\\textures", "karaoke", "editor"};
+    // Made at the first call, after the run's ShowFiles are chosen.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> names = {".", "data", "data\\textures", "karaoke", "editor"};
+        // The user's copy of the sync file lies outside the resources folder.
+        if (playsUserCopy())
+            names.push_back(playedSyncFolder());
+        return names;
+    }();
     return folders;
 }
 
